The end-to-end menu tests take screenshots of the board's two outputs, the HDMI monitor and the DSI panel, and address them by position. A reader has to remember which index is which screen, and the QR check and the mirror check hide the screen behind a loop counter too. Make each check on such a pair state the screen it looks at. Failure messages that now give an output number should give the connector name. The areas, colours and thresholds checked must stay as they are, because a mix-up of screens is easy to miss in review.

The type Shots is an alias for std::vector<TestImage>, and the only thing that says what its elements mean is the trailing comment "HDMI-A-1, DSI-1". The order is fixed a second time in LiveRun::shoot, which passes the connector names to screenshot_now in that sequence. Every check on such a pair that follows depends on the reader knowing that index 0 is the monitor and index 1 is the panel.

That matters here because the two screens are checked for quite different things. In menu_on the monitor has its highlighted tab at 103,20 with a size of 74 x 52, while the panel has it at 54,584 with a size of 189 x 52. If somebody writes the wrong index, the code still compiles and the box may still lie inside the other picture. The failure is then only a wrong pixel count, and nothing in the line says that the screen is the mistake.

The tests that compare several sets of screenshots are harder still to read. In the menu-over-standby test, s2[0] and s2[1] combine a variable name that ends in a digit with an index, and only the index selects the output. In the connect test, a, b, m and fm are all pairs, so m[0].px == a[0].px says which shots are compared but not which screen.

I want Shots to be a plain struct with two TestImage members, hdmi and dsi. These names follow the connector names, so they agree with the strings passed to screenshot_now. The obvious alternative, monitor and panel, works badly because panel is already the name of a colour constant. A line such as EXPECT_EQ(rgb(s.panel, 5, 5), panel) would use one word for two things.

I also consider keeping the vector and adding two index constants. That would touch the same lines, but it would leave the numeric form legal, so the next test could go back to s[0]. With a struct, an index on a pair no longer compiles, and the compiler finds each use that still has to be converted.

screenshot_now takes a pointer to std::vector<TestImage> and belongs to the shared harness, so its signature has to stay. LiveRun::shoot therefore becomes the one place where positions are translated into names. It collects the pictures in a local vector, returns false if screenshot_now fails, and otherwise moves v[0] into hdmi and v[1] into dsi. Pictures come back in the order of the names requested, so the mapping stands right beside the list that defines it.

This changes one detail on the failure path. When a screenshot fails, the caller's Shots is now left as it was, whereas before the caller's own vector was handed to screenshot_now. The polling lambdas look at the pictures only after shoot returns true, so they do not notice. The connect test does go on after a failed EXPECT_TRUE on centred_on and reads m and fm. With the struct there is always a TestImage to read, at worst an empty one, and the run has already been marked as failed.

qr_shown needs more than a renaming, because it loops over o with a table geo whose rows hold module size, x and y for each output. I prefer to split it: one helper, qr_at, checks the code on a single TestImage at a given origin and module size, and qr_shown calls it for s.hdmi with 1624, 766 and 8, and for s.dsi with 532, 1055 and 5. The geometry then stands next to the screen it belongs to. The && keeps the order, monitor first, and stops at the first mismatch as the early return does today.

The arithmetic must not shift by even one pixel, so I check the first module, r = 0 and c = 0. On the monitor the present lines compute y = 766 + 4 * 8 + 4 = 802 and x = 1624 + 4 * 8 + 4 = 1660, and on a picture 1920 wide the mirrored x is 1920 - 1 - 1660 = 259. On the panel they give y = 1077 and x = 554, mirrored to 165 on a width of 720. With qr_at the same formulas take x0, y0 and m as parameters, so they give the same four positions. The quiet zone from -4 to 24 is still read as white on both screens.

The mirror comparison in the connect test has the same loop over o, and its failure text is "output " followed by 0 or 1. A small lambda, expect_mirrored, takes the plain picture, the flipped picture and the connector name, and is called once per screen. If the panel differs, the message ends in "DSI-1" instead of "output 1", which is directly usable. The push caption check stays in the same lambda with its limit of 100 pixels, so both screens still get both checks.

A file-level helper would also do for that comparison, but it is needed in one test only and uses that test's teal constant. The file already uses local lambdas for such things, for example centred_on a few lines further down. Only EXPECT macros are used inside it, so a failure on the monitor does not keep the panel from being checked, which is how the loop behaves now.

The panel-alone standby test is a special case. It declares its pictures as Shots but requests only "DSI-1", so there index 0 is the panel and not the monitor, which contradicts the comment on the alias. It should not use the pair type at all. I declare those variables as std::vector<TestImage>, which is what screenshot_now fills, and the single element stays at index 0. With only one output in the list, that index cannot be confused with another screen.

The remaining places are direct replacements with the same boxes, colours and limits. For example, the check that the panel shows the backdrop over the standby picture becomes rgb(s2.dsi, 5, 5) against over(backdrop, rgb(base.dsi, 5, 5)), and the sidebar check reads s2.hdmi at 359,1075. The test that expects the message to outlive its file still requires both screens to be identical to the earlier pair. No threshold, timeout or polling condition moves.

No new test case is needed, since the tests themselves are the subject and the program is not touched. What has to hold is that each converted line looks at the screen its index meant: 0 becomes hdmi and 1 becomes dsi wherever a pair is used. The differing boxes in menu_on and the differing geometry in qr_shown would probably expose a swap at once, because the accent boxes and the module grids do not coincide on the two screens.

@@ -12,7 +12,11 @@
 
 namespace {
 
-using Shots = std::vector<TestImage>; // HDMI-A-1, DSI-1
+// One screenshot of each output of the HDMI + DSI board.
+struct Shots {
+    TestImage hdmi; // HDMI-A-1, the monitor
+    TestImage dsi;  // DSI-1, the panel
+};
 
 // The program on the board while the test looks at it, its standard input held
 // open: silent (the screens keep the standby picture) or fed with a looped
@@ -32,7 +36,13 @@
         : SimThread(d, live_opts(std::move(env), board_file), true,
                     video ? "h264_stamped_480p60.h264" : nullptr) {}
     bool started() { return wait_log("vex-mpp: hdmi_state="); }
-    bool shoot(Shots *s) { return screenshot_now(board, {"HDMI-A-1", "DSI-1"}, s); }
+    bool shoot(Shots *s) {
+        std::vector<TestImage> v;
+        if (!screenshot_now(board, {"HDMI-A-1", "DSI-1"}, &v)) return false;
+        s->hdmi = std::move(v[0]);
+        s->dsi = std::move(v[1]);
+        return true;
+    }
     std::vector<PlaneUpdate> updates(const char *o) const { return read_updates(board, o); }
     std::string control(const char *name) const { return board + "/run/vex-fpv/" + name; }
 };
@@ -52,10 +62,10 @@
 // 40,269 on the panel. On the monitor the items are there too: their labels
 // in the text colour, "8 Mbps" in the accent colour, all inside the column.
 bool menu_on(const Shots &s) {
-    return spot(s[0], accent, 103, 20, 74, 52).n > 74 * 52 * 7 / 10 &&
-           spot(s[0], 0xeef0f4, 0, 100, 360, 300).n > 150 &&
-           spot(s[0], accent, 180, 100, 180, 300).n > 50 &&
-           spot(s[1], accent, 54, 584, 189, 52).n > 189 * 52 * 7 / 10;
+    return spot(s.hdmi, accent, 103, 20, 74, 52).n > 74 * 52 * 7 / 10 &&
+           spot(s.hdmi, 0xeef0f4, 0, 100, 360, 300).n > 150 &&
+           spot(s.hdmi, accent, 180, 100, 180, 300).n > 50 &&
+           spot(s.dsi, accent, 54, 584, 189, 52).n > 189 * 52 * 7 / 10;
 }
 
 // The message screen of one output: "Info" in grey over the text in the
@@ -97,7 +107,7 @@
     EXPECT_TRUE(menu_on(s));
     ASSERT_TRUE(steer(run.board, {"message", "Rebooting"}));
     ASSERT_TRUE(
-        wait_for([&] { return run.shoot(&s) && spot(s[1], grey, 0, 0, 720, 400).n; }, 5000));
+        wait_for([&] { return run.shoot(&s) && spot(s.dsi, grey, 0, 0, 720, 400).n; }, 5000));
     // The next frame took the video away: off on the monitor (its standby
     // buffer, black since the video started, shows the message column), the
     // panel's first picture, its standby screen, back under the overlay.
@@ -108,16 +118,16 @@
         if (u.plane == standby.plane) shown = u.fb;
     EXPECT_EQ(shown, standby.fb);
     ASSERT_TRUE(run.shoot(&s));
-    expect_message(s[0], 360, 1080 / 5 - 40, 1080 / 5 + 20, "monitor sidebar");
-    EXPECT_EQ(rgb(s[0], 5, 5), panel);
-    EXPECT_EQ(spot(s[0], 0, 360, 0, 1560, 1080).n, 1560 * 1080);
-    expect_message(s[1], 720, 1280 / 5 - 64, 1280 / 5 + 32, "panel overlay");
-    EXPECT_EQ(rgb(s[1], 5, 5), over(backdrop, 0));
+    expect_message(s.hdmi, 360, 1080 / 5 - 40, 1080 / 5 + 20, "monitor sidebar");
+    EXPECT_EQ(rgb(s.hdmi, 5, 5), panel);
+    EXPECT_EQ(spot(s.hdmi, 0, 360, 0, 1560, 1080).n, 1560 * 1080);
+    expect_message(s.dsi, 720, 1280 / 5 - 64, 1280 / 5 + 32, "panel overlay");
+    EXPECT_EQ(rgb(s.dsi, 5, 5), over(backdrop, 0));
 
     // Removing the file leaves the message: still there passes later.
     unlink(run.control("menu").c_str());
     ASSERT_TRUE(run.shoot(&later) && run.shoot(&later) && run.shoot(&later));
-    EXPECT_TRUE(later[0].px == s[0].px && later[1].px == s[1].px);
+    EXPECT_TRUE(later.hdmi.px == s.hdmi.px && later.dsi.px == s.dsi.px);
     EXPECT_FALSE(video_on());
     EXPECT_EQ(run.join().status, 0) << describe(run.r);
 }
@@ -143,23 +153,29 @@
     return {};
 }
 
-// Whether every module of the 21-module `code` shows, read at its centre: on
-// the monitor 8-pixel modules in a 232-pixel square at 1624,766; on the panel
-// 5-pixel modules in a 145-pixel square at 532,1055 (bottom right, 4 modules
-// of quiet zone). With `mirrored` the screens read from the right.
+// Whether every module of the 21-module `code` shows on one screen, read at its
+// centre: modules of `m` pixels in a square at x0,y0 that includes 4 modules of
+// quiet zone on each side. With `mirrored` the screen reads from the right.
+bool qr_at(const TestImage &s, int x0, int y0, int m, const std::vector<std::string> &code,
+           bool mirrored) {
+    for (int r = -4; r < 25; r++)
+        for (int c = -4; c < 25; c++) {
+            const int y = y0 + (4 + r) * m + m / 2;
+            int x = x0 + (4 + c) * m + m / 2;
+            if (mirrored) x = s.w - 1 - x;
+            const bool on =
+                r >= 0 && c >= 0 && r < 21 && c < 21 && code[(size_t)r][(size_t)c] == '#';
+            if (rgb(s, x, y) != (on ? 0u : 0xffffffu)) return false;
+        }
+    return true;
+}
+
+// The code on both screens, bottom right: on the monitor 8-pixel modules in a
+// 232-pixel square at 1624,766; on the panel 5-pixel modules in a 145-pixel
+// square at 532,1055.
 bool qr_shown(const Shots &s, const std::vector<std::string> &code, bool mirrored) {
-    const int geo[2][3] = {{8, 1624, 766}, {5, 532, 1055}};
-    for (int o = 0; o < 2; o++)
-        for (int r = -4; r < 25; r++)
-            for (int c = -4; c < 25; c++) {
-                const int m = geo[o][0], y = geo[o][2] + (4 + r) * m + m / 2;
-                int x = geo[o][1] + (4 + c) * m + m / 2;
-                if (mirrored) x = s[o].w - 1 - x;
-                const bool on =
-                    r >= 0 && c >= 0 && r < 21 && c < 21 && code[(size_t)r][(size_t)c] == '#';
-                if (rgb(s[o], x, y) != (on ? 0u : 0xffffffu)) return false;
-            }
-    return true;
+    return qr_at(s.hdmi, 1624, 766, 8, code, mirrored) &&
+           qr_at(s.dsi, 532, 1055, 5, code, mirrored);
 }
 
 TEST(Menu, OpensAtTheNextPassAndClosesWithItsFileOverAFourThreeJpegStandby) {
@@ -181,7 +197,7 @@
         return d <= 12;
     };
     // Monitor: bars of 240 columns at both sides; panel: 720 x 540 at 0,370.
-    const TestImage &m = base[0], &p = base[1];
+    const TestImage &m = base.hdmi, &p = base.dsi;
     EXPECT_EQ(spot(m, 0, 0, 0, 240, 1080).n + spot(m, 0, 1680, 0, 240, 1080).n, 2 * 240 * 1080);
     EXPECT_EQ(spot(p, 0, 0, 0, 720, 370).n + spot(p, 0, 0, 910, 720, 370).n, 2 * 720 * 370);
     for (int x : {240, 960, 1679}) EXPECT_TRUE(near(rgb(m, x, 540))) << std::hex << rgb(m, x, 540);
@@ -194,20 +210,20 @@
     EXPECT_TRUE(menu_on(s2));
     // Monitor: the sidebar column is the panel colour, the rest keeps the
     // standby picture. Panel: the backdrop over the standby picture.
-    EXPECT_EQ(rgb(s2[0], 5, 5), panel);
-    EXPECT_EQ(rgb(s2[0], 359, 1075), panel);
-    EXPECT_EQ(spot(s2[0], panel, 360, 0, 1560, 1080).n, 0);
-    EXPECT_EQ(rgb(s2[0], 1915, 5), rgb(base[0], 1915, 5));
-    EXPECT_EQ(rgb(s2[1], 5, 5), over(backdrop, rgb(base[1], 5, 5)));
-    EXPECT_EQ(rgb(s2[1], 700, 1270), over(backdrop, rgb(base[1], 700, 1270)));
+    EXPECT_EQ(rgb(s2.hdmi, 5, 5), panel);
+    EXPECT_EQ(rgb(s2.hdmi, 359, 1075), panel);
+    EXPECT_EQ(spot(s2.hdmi, panel, 360, 0, 1560, 1080).n, 0);
+    EXPECT_EQ(rgb(s2.hdmi, 1915, 5), rgb(base.hdmi, 1915, 5));
+    EXPECT_EQ(rgb(s2.dsi, 5, 5), over(backdrop, rgb(base.dsi, 5, 5)));
+    EXPECT_EQ(rgb(s2.dsi, 700, 1270), over(backdrop, rgb(base.dsi, 700, 1270)));
     for (const PlaneUpdate &u : run.updates("HDMI-A-1")) EXPECT_NE(u.fmt, "AR24");
 
     // The file removed (the program's own rule, not a vexctl command): gone at
     // the next pass, the overlay plane off, the sidebar painted over.
     unlink(run.control("menu").c_str());
     ASSERT_TRUE(run.shoot(&s1) && run.shoot(&s2));
-    EXPECT_TRUE(s2[0].px == base[0].px) << "the sidebar stayed on the monitor";
-    EXPECT_TRUE(s2[1].px == base[1].px) << "the overlay stayed on the panel";
+    EXPECT_TRUE(s2.hdmi.px == base.hdmi.px) << "the sidebar stayed on the monitor";
+    EXPECT_TRUE(s2.dsi.px == base.dsi.px) << "the overlay stayed on the panel";
     EXPECT_EQ(run.updates("DSI-1").back().fb, 0u);
     EXPECT_EQ(run.join().status, 0) << describe(run.r);
 }
@@ -235,14 +251,16 @@
     // The flipped screens, captions and standby picture included, are the
     // plain ones mirrored.
     constexpr uint32_t teal = 0x2dd4bf;
-    for (int o = 0; o < 2; o++) {
+    auto expect_mirrored = [&](const TestImage &p, const TestImage &f, const char *output) {
         int differ = 0;
-        for (int y = 0; y < a[o].h; y++)
-            for (int x = 0; x < a[o].w; x++) differ += a[o].at(x, y) != b[o].at(a[o].w - 1 - x, y);
-        EXPECT_EQ(differ, 0) << "output " << o;
-        EXPECT_GT(spot(a[o], teal).n, 100) << "push caption, output " << o;
-    }
-    const Spot c = spot(a[1], teal, 0, 900, 720, 155); // above the code, below the picture
+        for (int y = 0; y < p.h; y++)
+            for (int x = 0; x < p.w; x++) differ += p.at(x, y) != f.at(p.w - 1 - x, y);
+        EXPECT_EQ(differ, 0) << output;
+        EXPECT_GT(spot(p, teal).n, 100) << "push caption, " << output;
+    };
+    expect_mirrored(a.hdmi, b.hdmi, "HDMI-A-1");
+    expect_mirrored(a.dsi, b.dsi, "DSI-1");
+    const Spot c = spot(a.dsi, teal, 0, 900, 720, 155); // above the code, below the picture
     EXPECT_TRUE(c.n > 300 && c.x0 >= 8 && c.x1 < 712 && c.y1 - c.y0 > 25)
         << c.n << " caption pixels from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     // The bitmap font draws blocks of 2 x 2 or 3 x 3 pixels on a grid, so its
@@ -250,7 +268,7 @@
     int odd = 0;
     for (int y = c.y0; y <= c.y1; y++)
         for (int x = c.x0, n = 0; x <= c.x1 + 1; x++) {
-            if (x <= c.x1 && rgb(a[1], x, y) == teal) {
+            if (x <= c.x1 && rgb(a.dsi, x, y) == teal) {
                 n++;
                 continue;
             }
@@ -268,7 +286,7 @@
         return wait_for(
             [&] {
                 if (!run.shoot(s)) return false;
-                const Spot t = spot((*s)[0], teal);
+                const Spot t = spot(s->hdmi, teal);
                 return t.n > 100 && std::abs(t.x0 + t.x1 + 1 - twice_centre) <= 4;
             },
             3000);
@@ -276,10 +294,10 @@
     Shots m, fm;
     EXPECT_TRUE(centred_on(plain, &m, 360 + 1920) && menu_on(m)) << plain.log();
     EXPECT_TRUE(centred_on(flipped, &fm, 1920 - 360)) << flipped.log();
-    EXPECT_GE(spot(m[0], teal).x0, 360 + 8);
-    EXPECT_LT(spot(fm[0], teal).x1, 1920 - 360 - 8);
+    EXPECT_GE(spot(m.hdmi, teal).x0, 360 + 8);
+    EXPECT_LT(spot(fm.hdmi, teal).x1, 1920 - 360 - 8);
     unlink(plain.control("menu").c_str());
-    EXPECT_TRUE(wait_for([&] { return plain.shoot(&m) && m[0].px == a[0].px; }, 3000))
+    EXPECT_TRUE(wait_for([&] { return plain.shoot(&m) && m.hdmi.px == a.hdmi.px; }, 3000))
         << plain.log();
     EXPECT_EQ(plain.join().status, 0) << describe(plain.r);
     EXPECT_EQ(flipped.join().status, 0) << describe(flipped.r);
@@ -299,8 +317,8 @@
     ASSERT_TRUE(run.started()) << run.log();
     ASSERT_TRUE(
         steer(run.board, {"connect", "--ssid", "FieldNet", "--push", "rtmp://10.0.0.2/live/abc"}));
-    Shots base, s;
-    auto shoot = [&](Shots *x) { return screenshot_now(run.board, {"DSI-1"}, x); };
+    std::vector<TestImage> base, s; // of the panel, the one output here
+    auto shoot = [&](std::vector<TestImage> *x) { return screenshot_now(run.board, {"DSI-1"}, x); };
     ASSERT_TRUE(wait_for([&] { return shoot(&base) && spot(base[0], 0x2dd4bf).n > 100; }, 3000))
         << run.log();
 
